Reading and rounding numbers depends on settings of the whole process. Under a locale whose decimal sign is a comma, `Val` loses the fraction, so "3.5" reads as 3. Under a floating-point rounding mode other than the default, `RoundHalfEven` no longer sends halves to the even neighbour. Both are meant to follow BASIC's fixed rules, so the same text should give the same integer wherever the program runs. A point should be the decimal sign in any locale, and halves should go to the even neighbour in any rounding mode. Results under the default settings must stay as they are.

`Val` gathers an optional sign, digits, a point and more digits into the string `number`, then passes that string to `std::strtod`. The gathering loop compares against literal characters, so it always treats '.' as the decimal sign. `strtod` does not: it takes its decimal sign from the LC_NUMERIC category of the current C locale. The two halves of the function therefore agree only while that locale uses a point.

When the locale uses a comma, `strtod` stops at the point. It has already converted the whole part, so it returns a plausible number, and with `nullptr` as the end pointer nothing notices the unread rest. For "3.5" the string `number` is "3.5", `strtod` reads the 3, and `Val` returns 3.0. `RoundHalfEven` then gives 3, where BASIC's CINT gives 4. For ".5" nothing precedes the point, so the result is 0.

`RoundHalfEven` has a similar dependency. Its last step is `std::nearbyint(v)`, which rounds by the current mode of the floating-point environment. The default mode sends halves to the even neighbour, which is why the function works today. In upward mode 2.5 becomes 3, and even 2.1 becomes 3. The name of the function and its contract promise one rule, while the code borrows that rule from whoever set the mode last.

I still have to check whether anything in the program calls `setlocale` or `fesetround`. A terminal library or a plug-in can probably do so without this code knowing, and a text helper shouldn't rely on nobody doing it. The popup source turns the result of `Val` into an int and the builder settings round through `RoundHalfEven`, so a wrong value here would silently become a wrong setting.

For the reading, the obvious repair is to ask `localeconv` for the decimal sign and put it into `number` instead of the point. That works, but it keeps the dependency and adds a second look at global state, which another thread could change between the two calls. A stream imbued with the classic locale avoids that, but it reports overflow differently from `strtod`, which returns infinity. `std::from_chars` for doubles would suit the job, but some standard libraries have gained it only recently, so I don't want to demand it here.

The simplest way is to give `strtod` no decimal sign at all. The digits after the point join the digits before it, and a negative exponent says how many of them there are. "3.5" goes in as "35e-1", which is the same decimal value written differently. The letter e and the minus sign mean the same in any locale, so `strtod` reads the whole string and returns 3.5. `RoundHalfEven` then sees a half above an odd whole number and gives 4.

The exponent comes only from the code's own count, so the text still cannot supply one. "1e5" still gives 1, because gathering stops at the e. To get the count, I put the digit loop into a small helper, `TakeDigits`, which appends the digits, moves the position and returns how many it took. Both the whole part and the fraction use it, so the definition of a digit remains in one place.

The odd shapes need care. "7." has no digits after its point, so no exponent is appended and `strtod` gets "7". A lone "." leaves `number` empty and a lone "-" leaves just the sign; neither is a number, so `strtod` returns 0, as it does today. "-.5" becomes "-5e-1" and gives -0.5. A text of several hundred whole digits has no exponent and still reads as infinity, which `RoundHalfEven` saturates.

For the rounding, setting the mode to nearest before `nearbyint` and restoring it afterwards would be possible, but compilers are free to move floating-point work across such calls unless told otherwise. `std::modf` is a better basis. It splits the value into a whole part and a fraction, and both are exact, so no rounding mode has any influence. If the fraction's magnitude is above 0.5, or equals 0.5 while the whole part is odd, the result moves one step away from zero.

Working from the whole part toward zero also treats negative values symmetrically. -2.5 splits into -2 and 0.5, and because -2 is even the result is -2. -3.5 has the odd whole part -3 and goes to -4. 2.1 has a fraction well below one half and gives 2 in any mode. The checks against `kLimit` come first, so the cast of the whole part stays defined, and there is ample room for one step beyond it. NaN and saturation behave as before.

One limit deserves honesty. `strtod` itself may honour the rounding mode for decimals that have no exact double, so "0.1" can differ in its last bit under a directed mode. Halves such as 2.5 are exact doubles unless the number is very long, so they reach the rounding unchanged. The comment on the conversion should therefore speak of halves and not promise the nearest double in general.

A test should pin "3.5" reading as 3.5 under a comma locale, skipped where the machine has no such locale, and the previous locale must be restored afterwards. With `fesetround` set to upward and to downward, 2.5 should give 2, 3.5 should give 4 and the negative pair should mirror them. The shapes "7.", ".", "-.5" and "1e5" belong in an ordinary test under the default settings, since they guard the way the string for `strtod` is built.

@@ -2,7 +2,9 @@
  * Turns 1-based positions into the 0-based offsets of std::string and brings bad positions and
  * lengths into range before the library sees them. The functions keep no state and return fresh
  * strings, so a result never refers to its argument. Val and RoundHalfEven form a pair: the first
- * reads a number as a double, the second makes an integer of it.
+ * reads a number as a double, the second makes an integer of it. Neither takes its rules from the
+ * process: the decimal sign is a point whatever LC_NUMERIC says, and halves go to the even
+ * neighbour whatever rounding mode the floating-point environment holds.
  */
 #include "host/basic_text.h"
 
@@ -10,6 +12,19 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Appends the run of digits that begins at s[i] to out and leaves i on the first other byte.
+// Returns how many digits there were, which may be none.
+size_t TakeDigits(std::string_view s, size_t& i, std::string& out) {
+  const size_t first = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  out.append(s.substr(first, i - first));
+  return i - first;
+}
+
+}  // namespace
 
 std::string Mid(std::string_view s, long start, long length) {
   // Raising start leaves length as it is: start 0 with length 2 on "ABC" gives "AB", not "A".
@@ -87,20 +102,27 @@
 
 double Val(std::string_view s) {
   // The number is gathered by hand because strtod alone would also take exponents, hex and "inf":
-  // "1e5" gives 1 here.
+  // "1e5" gives 1 here. Nor may strtod see the point: it expects the decimal sign of the current
+  // locale, and where that is a comma it would stop at the point and drop the fraction.
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   std::string number;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++];
+  TakeDigits(s, i, number);
   if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++];
+    ++i;
+    // The digits of the fraction follow those of the whole part directly, and an exponent of our
+    // own puts the point back: "2.5" becomes "25e-1", which reads the same in every locale.
+    const size_t places = TakeDigits(s, i, number);
+    if (places > 0) number += "e-" + std::to_string(places);
   }
-  // strtod gives the nearest double, so "2.5" is exactly 2.5 for the rounding.
+  // Without any digits strtod finds no number and gives 0. A half such as "2.5" has an exact
+  // double, so it reaches the rounding as a half.
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The halves are settled by hand: std::nearbyint and its relatives round by the current mode of
+// the floating-point environment, which is half-to-even only as long as nobody changes it.
 long long RoundHalfEven(double v) {
   // A text of a few hundred digits reads as a huge (or infinite) value; it
   // saturates instead of overflowing the conversion.
@@ -110,7 +132,16 @@
   constexpr double kLimit = 9.2e18;
   if (v >= kLimit) return static_cast<long long>(kLimit);
   if (v <= -kLimit) return -static_cast<long long>(kLimit);
-  return static_cast<long long>(std::nearbyint(v));
+  // modf splits v exactly, so no rounding mode has a say in either part. The whole part is cut
+  // toward zero and keeps the sign of v.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(v, &whole));
+  const long long n = static_cast<long long>(whole);
+  // A half leaves an even whole part alone and moves an odd one to the even number beyond it:
+  // 2.5 gives 2, 3.5 gives 4, -3.5 gives -4.
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && n % 2 != 0);
+  if (!awayFromZero) return n;
+  return v < 0 ? n - 1 : n + 1;
 }
 
 }  // namespace host
